The checks around animation calls that should do nothing are too weak. Deleting an out-of-range animation would pass even if the only animation were wiped and recreated, and refused animation renames do not verify the names afterwards. The tests should catch both, so such regressions show.

The check after `DeleteAnimation(scene, 7)` cannot detect the mistake it is meant to guard against. At that point the scene holds one default animation, and the test only expects `m_animationNames.size()` to be 1. By its contract, `DeleteAnimation` re-creates "Animation_0" when the last animation is deleted. A call that wrongly removed index 0 would therefore also end with one name, and the test would pass. The checks just before the call do not help, because they describe the same default state that a wrong deletion would produce again.

The remedy is to make the surviving animation differ from the default before the out-of-range call. I name it "Run" and set the key at frame 3, which a fresh default does not have. If index 7 were treated as index 0, the present check would see size 1 and pass. The new checks would see "Animation_0" instead of "Run", and a key of 0 instead of 1. Adding a second animation would also expose a wrong deletion through the size, but it needs more set-up and leaves the case of a single animation unchecked. I also try index 1, the first index past a one-entry list, because an off-by-one bound would go wrong there. The remark about history being cleared goes away, since the function takes just the scene and an index.

The rename checks have a related gap. `RenameAnimation(scene, 1, "WALK", messages)` is expected to return false, but the names are not compared before the next call renames the same entry to "Jump". An implementation that stored "WALK" and then returned false would leave "Walk", "WALK" for a moment, and the later check on "Jump" would hide it. Comparing the whole list with "Walk", "Run" directly after the refusal catches that. After the call with index 5, comparing it with "Walk", "Jump" shows that "X" went nowhere.

The new expectations rest on the documented rule that a refused rename changes nothing, and on the test's own statement that an index outside the list removes nothing. The number of tracks is asserted before track 0 is read, so a wrong deletion fails cleanly instead of reading past the end. The message count stays at three, because the added rename checks only read the names.

@@ -246,8 +246,17 @@
     EXPECT_EQ(scene.m_models[0].m_tracks[0].size(), 61u);
     EXPECT_EQ(scene.m_models[0].m_tracks[0][3].m_key, 0);
     EXPECT_EQ(g_animationCount, 1);
-    DeleteAnimation(scene, 7); // outside the list: history cleared, nothing removed
-    EXPECT_EQ(scene.m_animationNames.size(), 1u);
+    // Deleting the only animation also ends with one name, so the animation gets a name and a key
+    // that the default lacks. Both must survive an index outside the list.
+    scene.m_animationNames[0] = "Run";
+    scene.m_models[0].m_tracks[0][3].m_key = 1;
+    for (int outside : {1, 7}) {
+        DeleteAnimation(scene, outside); // nothing removed
+        EXPECT_EQ(scene.m_animationNames, std::vector<std::string>{"Run"}) << outside;
+        ASSERT_EQ(scene.m_models[0].m_tracks.size(), 1u) << outside;
+        EXPECT_EQ(scene.m_models[0].m_tracks[0][3].m_key, 1) << outside;
+        EXPECT_EQ(g_animationCount, 1) << outside;
+    }
 }
 
 TEST_F(StructureTest, ParentsResolveByNameWithoutRegardToCase)
@@ -327,11 +336,14 @@
     scene.m_animationNames = {"Walk", "Run"};
     g_currentAnimation = 1;
     EXPECT_FALSE(RenameAnimation(scene, 1, "WALK", messages));
+    // Compared before the next rename, which would hide a name stored by the refused one.
+    EXPECT_EQ(scene.m_animationNames, (std::vector<std::string>{"Walk", "Run"}));
     EXPECT_TRUE(RenameAnimation(scene, 1, "Jump", messages));
     EXPECT_EQ(scene.m_animationNames[1], "Jump");
-    // An index outside the list fails with no message. The three messages come from ARM, villain
-    // and WALK.
+    // An index outside the list fails with no message and leaves the names alone. The three
+    // messages come from ARM, villain and WALK.
     EXPECT_FALSE(RenameAnimation(scene, 5, "X", messages));
+    EXPECT_EQ(scene.m_animationNames, (std::vector<std::string>{"Walk", "Jump"}));
     EXPECT_EQ(messages.messages.size(), 3u);
 
     // Full-width letters fold too; a trail byte equal to 'a' is not a letter.
